The boot guard tests spell out the boot chain in places where it makes no difference. Tests that need only the laptop's device tree must pass a boot chain to get it. In the refusal table, fifteen of the eighteen cases repeat the same chain, which hides the three where it is unknown. A failure message also names only the action and device, so the two "erase sdb1" cases read alike. Make the boot chain appear only where it matters, and have a failure say when the chain was unknown. Keep every existing check and its expected result.

The helper laptop builds an Inventory from the kLaptop fixture: it parses the lsblk text into inventory.tree and stores its argument in inventory.bootChain. The two tests that call protectedDevices directly don't want an Inventory at all. They write laptop(kBootChain).tree, which builds the whole thing, takes the tree out and drops the rest. The chain they pass to laptop has no effect on that tree, because the tree comes only from parseLsblk.

This is most misleading in the two EXPECT_FALSE checks. They read protectedDevices(laptop(kBootChain).tree, std::nullopt) and the same call with an empty set. At first glance a known boot chain is involved, and a reader has to work out that the first mention is inert and only the second argument counts. The declaration of protectedDevices takes the tree and the boot chain as separate parameters, so the test should be able to supply them separately too.

The refusal table has the same problem in another form. Its Case puts boot between dev and refusal, so every row must state it. Fifteen rows say kBootChain and three say std::nullopt. The three rows that test an unknown chain are the interesting exceptions, yet they state that chain only in the third column of a dense table.

For the tree, I want a small laptopTree function that returns the parsed fixture, with laptop calling it to fill inventory.tree. The fixture is then still parsed in one place, and laptop keeps its signature for the refusal loop, which does need a full Inventory. In the first test I hold the tree in a local const and use it for all three calls. protectedDevices takes it by const reference, so sharing it between the calls is safe. The test that adds a spare disk keeps its own mutable copy, because it pushes sdc onto it.

For the table, I move boot to the end of Case and give it kBootChain as a default member initializer. A row that says nothing about the chain then gets the known one, and a row for an unknown chain adds std::nullopt as a fourth value. The obvious alternative is to split the table into two tests, one per chain, with a shared checking function. That would also remove the column, but it needs Case and the loop lifted out of the test, for the sake of only three rows. A default keeps one table and one loop, and the exceptions stand out because they are the longer rows.

Changing the member order is the risky part, since the rows are positional. The refusals are strings, or std::nullopt, and a string literal does not convert to an optional set of strings. A row with a message left in the wrong position therefore fails to compile. The row for mounting sdb1 with an unknown chain has std::nullopt in both positions, so it means the same before and after and can stay as it is. The default refers to kBootChain, a constant at namespace scope that is initialised well before the test body builds the table.

Two rows show that the values carry over. The row for erasing dm-1 currently holds "erase", "dm-1", the four-name chain and message::kBoot. Written as three values, it holds the same action, device and refusal, and its boot member takes the same four names from the default. The row for unmounting sdb1 currently has std::nullopt followed by unknown. It becomes unknown followed by std::nullopt, so it still expects message::kBootUnknown from an inventory without a boot chain.

The failure text deserves attention at the same time. The loop prints only c.act and c.dev, and the table erases sdb1 twice: once with the known chain, expecting no refusal, and once without it, expecting message::kBootUnknown. Today either failure is labelled "erase sdb1", and one has to infer the row from the expected value. I append a phrase when c.boot is empty, so the second one reads "erase sdb1 with the boot chain unknown". The first still reads "erase sdb1", and so does every other label with a known chain keep its present form.

I leave the loop's call to laptop(c.boot) inside the loop, so the fixture is still parsed for each case. One inventory per chain could be built up front, but that would bring back a choice between two objects in the loop, and it would do nothing for readability. A fresh inventory per case also keeps the cases independent of each other.

Since this concerns only test code, no new test is needed; what matters is that nothing is lost on the way. The table must still have eighteen rows, fifteen with the known chain and three without, each with the same action, device and expected refusal. The exact set of guarded devices and both EXPECT_FALSE checks must also stay, with the same boot chain arguments to protectedDevices as now. Production code is not involved, so nothing outside the tests can notice the difference.

@@ -7,9 +7,13 @@
 namespace qb::volumes {
 namespace {
 
+std::vector<BlockDevice> laptopTree() {
+    return *parseLsblk(fixtures::kLaptop);
+}
+
 Inventory laptop(std::optional<std::set<std::string>> boot) {
     Inventory inventory;
-    inventory.tree = *parseLsblk(fixtures::kLaptop);
+    inventory.tree = laptopTree();
     inventory.bootChain = std::move(boot);
     return inventory;
 }
@@ -17,7 +21,8 @@
 const std::set<std::string> kBootChain{"dm-1", "dm-0", "nvme0n1p3", "nvme0n1"};
 
 TEST(BootGuard, ProtectsWhatTheSystemStandsOn) {
-    const auto guarded = protectedDevices(laptop(kBootChain).tree, kBootChain);
+    const auto tree = laptopTree();
+    const auto guarded = protectedDevices(tree, kBootChain);
     ASSERT_TRUE(guarded);
     // The root chain, /boot, /boot/efi, both active swaps, the root's volume
     // group (dm-3) and the physical store that group also spans on another
@@ -25,14 +30,14 @@
     EXPECT_EQ(*guarded,
               (std::set<std::string>{"nvme0n1", "nvme0n1p1", "nvme0n1p2", "nvme0n1p3", "dm-0",
                                      "dm-1", "dm-2", "dm-3", "sda1", "sda", "zram0"}));
-    EXPECT_FALSE(protectedDevices(laptop(kBootChain).tree, std::nullopt));
-    EXPECT_FALSE(protectedDevices(laptop(kBootChain).tree, std::set<std::string>{}));
+    EXPECT_FALSE(protectedDevices(tree, std::nullopt));
+    EXPECT_FALSE(protectedDevices(tree, std::set<std::string>{}));
 }
 
 // A physical store with no volume on it names no group: it may be the system
 // group's free space, so it is guarded while the system stands on a group.
 TEST(BootGuard, AnEmptyPhysicalStoreIsTheSystemsWhenTheSystemIsOnAVolumeGroup) {
-    auto tree = laptop(kBootChain).tree;
+    auto tree = laptopTree();
     BlockDevice spare;
     spare.name = spare.kname = "sdc1";
     spare.type = "part";
@@ -54,35 +59,36 @@
     struct Case {
         const char* act;
         const char* dev;
-        std::optional<std::set<std::string>> boot;
         std::optional<std::string> refusal;
+        // Last, so that only the cases with an unknown boot chain mention it.
+        std::optional<std::set<std::string>> boot = kBootChain;
     };
     const auto boot = message::kBoot;
     const auto unknown = message::kBootUnknown;
     const std::vector<Case> cases{
-        {"erase", "dm-1", kBootChain, boot},            // the root volume
-        {"erase", "nvme0n1p3", kBootChain, boot},       // the LUKS container under it
-        {"erase", "nvme0n1", kBootChain, boot},         // its disk
-        {"erase", "dm-3", kBootChain, boot},            // another volume of its group
-        {"deleteContainer", "sda1", kBootChain, boot},  // the group's physical store elsewhere
-        {"resizeContainer", "dm-3", kBootChain, boot},
-        {"deleteVolume", "dm-2", kBootChain, boot},  // active swap
-        {"erase", "nvme0n1p1", kBootChain, boot},    // /boot/efi
-        {"unmount", "nvme0n1p2", kBootChain, boot},  // /boot
-        {"eject", "nvme0n1p2", kBootChain, boot},
-        {"eject", "sdb", kBootChain, std::nullopt},  // the USB stick
-        {"erase", "sdb1", kBootChain, std::nullopt},
-        {"deleteVolume", "dm-4", kBootChain, std::nullopt},  // a group of its own
-        {"mount", "dm-3", kBootChain, std::nullopt},         // not guarded
-        {"verify", "nvme0n1p2", kBootChain, message::kMounted},
-        {"erase", "sdb1", std::nullopt, unknown},  // boot unknown: refuse
-        {"unmount", "sdb1", std::nullopt, unknown},
+        {"erase", "dm-1", boot},            // the root volume
+        {"erase", "nvme0n1p3", boot},       // the LUKS container under it
+        {"erase", "nvme0n1", boot},         // its disk
+        {"erase", "dm-3", boot},            // another volume of its group
+        {"deleteContainer", "sda1", boot},  // the group's physical store elsewhere
+        {"resizeContainer", "dm-3", boot},
+        {"deleteVolume", "dm-2", boot},  // active swap
+        {"erase", "nvme0n1p1", boot},    // /boot/efi
+        {"unmount", "nvme0n1p2", boot},  // /boot
+        {"eject", "nvme0n1p2", boot},
+        {"eject", "sdb", std::nullopt},  // the USB stick
+        {"erase", "sdb1", std::nullopt},
+        {"deleteVolume", "dm-4", std::nullopt},  // a group of its own
+        {"mount", "dm-3", std::nullopt},         // not guarded
+        {"verify", "nvme0n1p2", message::kMounted},
+        {"erase", "sdb1", unknown, std::nullopt},  // boot unknown: refuse
+        {"unmount", "sdb1", unknown, std::nullopt},
         {"mount", "sdb1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         VolumeRequest request{c.act, c.dev, "Untitled", "ext4", "10g"};
         EXPECT_EQ(checkVolumeRequest(request, laptop(c.boot)).refusal, c.refusal)
-            << c.act << " " << c.dev;
+            << c.act << " " << c.dev << (c.boot ? "" : " with the boot chain unknown");
     }
 }
 
